The item search of the stock list (F2 by code, F3 by name) reaches one row and then stops. A name is found only by its beginning, letters and digits typed in another keyboard form do not match, and nothing tells the user that no item fits. The search should also find text inside names, accept Persian and Arabic forms of ye, kaf and the digits, say how many items fit and which one is current, and let the user step among them by keyboard and mouse. It should follow a reload of the list, and close when the window is prepared again.

The search lives in the `textChanged` handler of `Edit1`. It walks the rows, moves the grid to the first one that fits and returns. A name fits when `v.startsWith(text)` holds, and a code fits when it equals the trimmed text. So the handler knows one row at most, and it forgets even that row as soon as it has moved there.

This is thin for a warehouse list. Take the names "پيچ 10", "مهره" and "واشر پيچ" in rows 0, 1 and 2. Typing "پيچ" puts the user on row 0, and nothing hints that row 2 also carries the word. Stepping through neighbours in the grid helps little, because sorting by name only brings equal beginnings together, and a word inside a name can stand anywhere.

The second weakness is spelling. The captions in this code write ye as U+064A, while a Persian keyboard commonly gives U+06CC. The present comparison works on exact characters, so "پیچ" with U+06CC matches neither of the two names above and the row silently stays. The same happens with a code typed as "۱۲۰", because the stored code reads "120". I fold both sides before comparing: U+06CC and U+0649 become U+064A, U+0643 becomes U+06A9, and every decimal digit becomes its Latin form. Only the comparison uses the folded text, so the grid and the search box keep what they hold.

I considered `Figures::normalized` for the digits, since the program already has that reading of figures. It is meant for figures, however, and it also drops thousands marks and blanks, which is wrong inside a name. One small character-wise fold serves names and codes alike, and for codes I trim the result as the present handler does.

Next I separate two questions that the handler mixes: which rows fit, and where typing should take the user. `FindItems` collects all fitting rows in list order and a separate `target`. For names, a row fits when the text occurs anywhere, but `target` is still the first name that begins with the text. Only when no name begins with it does the first name containing it become the target. A prefix search therefore still lands where it does today, apart from names that now match through folding.

For codes I keep the rule that typing moves only to a whole code, because the existing comment explains why: typing 120 passes through 1 and 12. The fitting rows are wider, though, and include each code that begins with the digits. With the codes 12, 120, 121 and 130, typing "12" goes to row 0 now and afterwards. Afterwards the window also says "1 از 3", and stepping reaches 120 and 121. If no whole code equals the text, the row stays, but the rows that begin with it can still be reached by stepping.

The place text has three forms. It shows "%1 از %2" when the current row fits, "%1 مورد" when some rows fit but the current one does not, and "موردي يافت نشد" when none fits. With an empty search text it is blank and the step buttons are disabled. An empty name search still moves to row 0, as it does today, because every name begins with an empty string.

Stepping starts from the grid's current row and not from a remembered index. If the user clicks another row while the search is open, the next step goes on from there. `std::upper_bound` gives the first fitting row after the current one and `std::lower_bound` leads to the last one before it. Past either end the step wraps around. In the first example, Down from row 0 goes to row 2 with "2 از 2", and another Down returns to row 0 with "1 از 2". The numbers make the wrap recognisable.

Down and Up are the natural keys, since a single-line edit has no use for them, and Enter and Escape keep ending the search. F3 stays the key that starts a name search, so I do not turn it into "next". The two buttons get `Qt::NoFocus`, for two reasons. Clicking them must leave the cursor in the search box so that typing can go on. Also, Qt passes the focus to the next widget that accepts it when the focused one is hidden, and these buttons would otherwise be that widget when the search closes.

The place must also follow events that do not come from typing. The `currentRowChanged` connection refreshes it while the search box is open, which covers clicks in the grid as well as the steps themselves. Typing refreshes it explicitly, because moving to the row that is already current raises no signal. This can mean two scans for one keystroke, but both run over rows held in memory, so I accept that in exchange for keeping no cached list that could go stale.

A reload is the case where a cached list would go wrong. `showItems()` replaces the rows and moves to row 0, which today leaves an open search box beside a list that it no longer describes. With the search still open, the new rows are searched for the same text right after that move. Choosing a group during a search therefore lands on the first suitable item of that group, or says that there is none. `Navigatekala()` still runs afterwards, so the figures follow the final row.

That carry-over changes what `startSearch()` must do. It currently loads the list first and clears `Edit1` later, so the text of the previous search could now pick a row in the new list. In a code search, an empty text would not move the row back to 0. I therefore clear the box right after setting `m_searchByName` and before loading. The flag still has to come first, because clearing can run the handler. `prepare()` closes the search before it loads the list, since a text typed for an earlier opening should not choose a row in the new one.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that work on the window's public controls and take the search column as a parameter. The three new controls are looked up by object name, a habit this window already has for its labels. All the search controls are shown and hidden through one function, so the count cannot remain behind when the box disappears.

A test should fill a small warehouse and pin down the prefix preference, the fallback to text inside a name, and the folding of U+06CC and of Persian digits. It should step in both directions past the ends and check the place text, including the case where nothing fits. It should also check that an unfinished code leaves the row alone, that changing the group during a search searches the new rows, and that a second F2 or F3 starts on row 0 with an empty box.

@@ -5,6 +5,10 @@
  * Navigatekala(), which finds those labels by object name and rewrites them. The names "lt" or
  * "lr" plus the type code also serve as card modes: a click on such a label hands its name to
  * LabelkartexClick(), which opens the stock card.
+ *
+ * F2 and F3 open a search by code or by name. Typing moves to the best match, Down and Up or the
+ * two buttons beside the box step through all matches, and a label tells the place among them.
+ * The matches are worked out anew from the loaded rows each time, so they cannot go stale.
  */
 #include "Unit_list_kala.h"
 
@@ -33,8 +37,122 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Caption = QStringLiteral("ليست موجودي اقلام");
+
+// The search controls that are reached by their object names.
+const QString SearchBack = QStringLiteral("BitBtn4");
+const QString SearchOn = QStringLiteral("BitBtn5");
+const QString SearchPlace = QStringLiteral("Label15");
+
+/// The text as the search compares it: one form of ye and of kaf, and Latin digits. Keyboards and
+/// stored names differ in these, while the user reads them as the same.
+QString Folded(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        if (c == QChar(0x06CC) || c == QChar(0x0649))
+            c = QChar(0x064A);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return folded;
+}
+
+/// What the search text finds in the loaded list.
+struct FoundItems {
+    QList<int> rows;   // every matching row, in the order of the list
+    int target = -1;   // the row that typing moves to, -1 to stay
+    bool blank = true; // nothing to search for
+};
+
+FoundItems FindItems(const TForm_list_kala *form, bool byName)
+{
+    FoundItems found;
+    QString text = Folded(form->Edit1->text());
+    // Blanks can be part of a name, but never of a code.
+    if (!byName)
+        text = text.trimmed();
+    found.blank = text.isEmpty();
+    const int c = form->items.fieldIndex(byName ? QStringLiteral("name") : QStringLiteral("code"));
+    for (int r = 0; r < form->items.rowCount(); ++r) {
+        const QString v = Folded(form->items.value(r, c).toString());
+        const bool begins = v.startsWith(text);
+        if (!begins && !(byName && v.contains(text)))
+            continue;
+        found.rows.append(r);
+        // Typing prefers names that begin with the text, and moves to a code only as a whole. With
+        // codes 1, 12 and 120, typing 120 passes through 1 and 12 and ends on 120.
+        if (found.target < 0 && (byName ? begins : v == text))
+            found.target = r;
+    }
+    // No name begins with the text, so the first one that contains it will do.
+    if (byName && found.target < 0 && !found.rows.isEmpty())
+        found.target = found.rows.first();
+    return found;
+}
+
+/// Tells the place of the current row among the matches, or their number when it is none of them.
+void ShowSearchPlace(TForm_list_kala *form, const FoundItems &found)
+{
+    QString place;
+    if (!found.blank) {
+        const qsizetype at = found.rows.indexOf(Kit::ListRow(form->DBGrid1));
+        if (found.rows.isEmpty())
+            place = QStringLiteral("موردي يافت نشد");
+        else if (at < 0)
+            place = QStringLiteral("%1 مورد").arg(found.rows.size());
+        else
+            place = QStringLiteral("%1 از %2").arg(at + 1).arg(found.rows.size());
+    }
+    form->findChild<QLabel *>(SearchPlace)->setText(place);
+    const bool canStep = !found.blank && !found.rows.isEmpty();
+    form->findChild<QPushButton *>(SearchBack)->setEnabled(canStep);
+    form->findChild<QPushButton *>(SearchOn)->setEnabled(canStep);
+}
+
+/// Moves to the best match of the search text; without one the current row stays.
+void GoToMatch(TForm_list_kala *form, bool byName)
+{
+    const FoundItems found = FindItems(form, byName);
+    if (found.target >= 0)
+        Kit::MoveListTo(form->DBGrid1, found.target);
+    // Needed even after a move, as moving to the row that is already current raises no signal.
+    ShowSearchPlace(form, found);
+}
+
+/// Moves to the next match after the current row, or to the one before it, and goes round at the
+/// ends. The current row itself need not be a match.
+void StepMatch(TForm_list_kala *form, bool byName, bool forward)
+{
+    const FoundItems found = FindItems(form, byName);
+    if (found.blank || found.rows.isEmpty())
+        return;
+    const int current = Kit::ListRow(form->DBGrid1);
+    const auto begin = found.rows.cbegin(), end = found.rows.cend();
+    int row;
+    if (forward) {
+        const auto after = std::upper_bound(begin, end, current);
+        row = after == end ? found.rows.first() : *after;
+    } else {
+        const auto from = std::lower_bound(begin, end, current);
+        row = from == begin ? found.rows.last() : *(from - 1);
+    }
+    Kit::MoveListTo(form->DBGrid1, row);
+}
+
+/// Shows or hides everything that belongs to the search.
+void ShowSearchControls(TForm_list_kala *form, bool shown)
+{
+    const QList<QWidget *> controls = {form->Label4, form->Edit1, form->findChild<QWidget *>(SearchBack),
+                                       form->findChild<QWidget *>(SearchOn), form->findChild<QWidget *>(SearchPlace)};
+    for (QWidget *control : controls)
+        control->setVisible(shown);
+}
 }
 
 TForm_list_kala::TForm_list_kala(QWidget *parent) : StockWindow(QStringLiteral("Form_list_kala"), Caption, parent)
@@ -50,14 +168,25 @@
     ComboBox1->setMinimumWidth(200);
     Label4 = Kit::Label(this, QStringLiteral("Label4"));
     Edit1 = Kit::Edit(this, QStringLiteral("Edit1"), QStringLiteral("جستجو"));
-    Label4->hide();
-    Edit1->hide();
+    auto *back = Kit::Button(this, SearchBack, QStringLiteral("قبلي"));
+    auto *on = Kit::Button(this, SearchOn, QStringLiteral("بعدي"));
+    for (QPushButton *step : {back, on}) {
+        // Without focus of their own the buttons leave the cursor in the search box, and hiding
+        // the box never hands the focus to one of them.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setEnabled(false); // until a text finds something
+    }
+    auto *place = Kit::Label(this, SearchPlace);
+    ShowSearchControls(this, false);
     top->addWidget(RadioButton2);
     top->addWidget(RadioButton1);
     top->addWidget(ComboBox1);
     top->addSpacing(20);
     top->addWidget(Label4);
     top->addWidget(Edit1);
+    top->addWidget(back);
+    top->addWidget(on);
+    top->addWidget(place);
     top->addStretch(1);
     layout->addLayout(top);
     DBGrid1 = rowsGrid(QStringLiteral("DBGrid1"), &items);
@@ -93,6 +222,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { LabelkartexClick(QStringLiteral("Bt00")); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { LabelkartexClick(QStringLiteral("Br00")); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { exportRows(DBGrid1, BitBtn3); });
+    connect(back, &QPushButton::clicked, this, [this] { StepMatch(this, m_searchByName, false); });
+    connect(on, &QPushButton::clicked, this, [this] { StepMatch(this, m_searchByName, true); });
     // clicked fires for the user's clicks and not for setChecked, so code that switches the radio
     // buttons has to call showItems() itself if it wants a reload.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { showItems(); });
@@ -106,28 +237,26 @@
     ComboBox1->installEventFilter(this);
     // The selection model belongs to the model set on the grid. Giving the grid another model
     // later would replace it and drop this connection.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Navigatekala(); });
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const int c = items.fieldIndex(m_searchByName ? QStringLiteral("name") : QStringLiteral("code"));
-        for (int r = 0; r < items.rowCount(); ++r) {
-            const QString v = items.value(r, c).toString();
-            // Names match by their beginning, codes only as a whole. With codes 1, 12 and 120,
-            // typing 120 passes through 1 and 12 and ends on 120. If nothing matches, the current
-            // row stays.
-            if (m_searchByName ? v.startsWith(text) : v == text.trimmed()) {
-                Kit::MoveListTo(DBGrid1, r);
-                return;
-            }
-        }
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        Navigatekala();
+        // The row may change by a click in the grid too, and the place has to follow it.
+        if (!Edit1->isHidden())
+            ShowSearchPlace(this, FindItems(this, m_searchByName));
     });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { GoToMatch(this, m_searchByName); });
     Kit::OnKey(Edit1, [this](QKeyEvent *e) {
         // Enter and Escape both end the search and keep the row that was found. Edit1 is left out
         // of the EscapeCloses list below, so Escape here puts away the search box and not the
         // window.
         if (Kit::IsEnter(e) || e->key() == Qt::Key_Escape) {
-            Edit1->hide();
-            Label4->hide();
+            ShowSearchControls(this, false);
             DBGrid1->setFocus();
+            return true;
+        }
+        // A single line has no use for these two keys, so they step through the matches while the
+        // cursor stays in the box.
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+            StepMatch(this, m_searchByName, e->key() == Qt::Key_Down);
             return true;
         }
         return false;
@@ -173,6 +302,9 @@
             ComboBox1->addItem(module->t_kala_group.value(r, QStringLiteral("name")).toString(),
                                module->t_kala_group.value(r, QStringLiteral("code")));
     }
+    // A search left open from the earlier opening ends here. Otherwise showItems() would carry its
+    // text over to the new list.
+    ShowSearchControls(this, false);
     // The list is loaded before the type boxes, since buildTypeBoxes() stops early when there are
     // no items.
     showItems();
@@ -192,6 +324,9 @@
         ShowDeclaredColumns(DBGrid1);
         AutoSizeGridColumns(DBGrid1);
         Kit::MoveListTo(DBGrid1, 0);
+        // An open search goes on in the new rows, for example after another group was chosen.
+        if (!Edit1->isHidden())
+            GoToMatch(this, m_searchByName);
         // Called directly because moving to row 0 raises no change signal if that row is already
         // current, and the figures below would then stay those of the earlier list.
         Navigatekala();
@@ -203,14 +338,15 @@
     // Set before Edit1 is cleared, since clearing can run the textChanged handler, which chooses
     // its column by this flag.
     m_searchByName = byName;
+    // Cleared before the list is loaded, because showItems() goes on with an open search and the
+    // text of the earlier one must not choose the row.
+    Edit1->clear();
     RadioButton2->setChecked(true);
     // The search covers the whole stock, so the group filter is lifted first. Sorting by the
     // searched column makes a name prefix land on the first of its neighbours in the list.
     showItems(byName ? QStringLiteral("name") : QStringLiteral("code"));
     Label4->setText(byName ? QStringLiteral("جستجو بر اساس شرح") : QStringLiteral("جستجو بر اساس کد"));
-    Label4->show();
-    Edit1->clear();
-    Edit1->show();
+    ShowSearchControls(this, true);
     Edit1->setFocus();
 }
 
